When a picture has the wrong size, the advice on standard error does not always suit it. A 12288 x 12288 picture is exactly three maps wide and high, yet the user is told to set its canvas, which throws most of it away. Any square picture whose side is a whole multiple or a whole fraction of 4096 should get scaling advice, and no other picture should. Where the canvas advice loses pixels, it should say how many columns and rows go and how to cut from the opposite side instead. It should mention filling new area only if there is some.

The refusal for a wrong size does two jobs: it completes the step's line with "ImageWidth wrong" or "ImageHeight wrong", and it explains on standard error how to turn the picture into a map. The first job is fine and stays as it is. The second job chooses between two recipes, scaling and resizing the canvas, and both the choice and the wording of the canvas recipe are too coarse for pictures larger than a map.

The choice rests on `power_of_two_apart`, which tries shifts from 1 to 16 and recognises only sizes that are 4096 times or divided by a power of two. A picture drawn at three times the size has sides of 12288. That is not 4096 shifted by anything, so `k` is 0 and the code falls into the canvas branch. The user is told to set the canvas to 4096 x 4096 from the top left corner, and following that keeps one ninth of the picture. Scaling by 1/3 is what such a picture needs.

Nothing about the scaling commands requires a power of two. The GIMP and ImageMagick lines give the target size with no interpolation or a point filter, and the Pillow line uses `Image.NEAREST`. At 1/3 they pick one pixel out of each three by three block, just as at 1/2 they pick one out of each two by two block, and the picked pixel is still an existing palette index. The power of two is therefore a limit of the test and not of the recipe.

I replace the shift loop with plain divisibility. If the side is a multiple of 4096, the quotient says how many pixels collapse into one. If 4096 is a multiple of the side, the quotient says how often each pixel repeats. Returning the two numbers in a small `Scale` struct avoids the sign convention of `k`, where a positive value means shrinking and has to be turned into a shift and a "1/" prefix at the point of use.

Two inputs need care in that function. A side of 0 would pass the multiple test with a quotient of 0, and 4096 % 0 is undefined, so 0 is handled first and gives no scale. A side of exactly 4096 also gives no scale, because a recipe that says to scale by 1 helps nobody. The old function answers 0 for both inputs, so they keep landing in the canvas branch.

Divisibility also removes a wraparound. The expression `n << k` is computed in 32 bits, so a side of 1073742848 shifted left by 2 loses its top bit and equals 4096. The present code then returns -2 and tells the owner of an enormous square picture to enlarge it by 4. With the remainder test that side is neither a multiple nor a fraction of 4096, so the picture gets the canvas advice with the true number of lost columns and rows.

The present condition asks for the same `k` on both sides. Apart from that wraparound, equal factors mean equal sides, since the factor and 4096 together determine the side. I can therefore ask for `width == height` and compute one scale. A picture of 8192 x 4096 still gets the canvas advice, as it does now: scaling only one direction would distort it, and I cannot know that the distortion was intended.

The canvas wording is the second weakness. It always speaks of "the new area in the empty colour" and of GIMP's fill setting, even for a 5000 x 5000 picture, where a 4096 x 4096 canvas has no new area. It also never says that 904 columns and 904 rows disappear. The user who follows it learns that only from the finished map, and the text is the one place that can warn beforehand.

I considered refusing to give a recipe for oversized pictures, or proposing a smooth scale for them. Neither is good. Cropping is a legitimate answer when the picture has a margin, and a scale such as 4096/5000 would drop lines unevenly. So I keep the recipe and make it honest: the sentence names what it cuts off, the fill is mentioned only when a side is shorter than 4096, and a last line tells how to cut at the other side.

That last line can be short, because both programs take the same numbers. A position of -904 in X moves the picture left by 904 columns, so the last 4096 of 5000 columns fall on the canvas. GIMP takes this as an offset in its canvas dialog, and Pillow takes it as the position given to `paste`. This is also why I leave the Pillow command as it is instead of switching to `crop` for oversized pictures: the command already contains `c.paste(im)`, so the user changes one visible call. A side that does not overhang gets the offset 0.

For 5000 x 3000, the present text asks for the new area in palette entry 0 and is silent about the width. The new text says the canvas cuts off 904 columns at the right, still asks for the new area in entry 0 because the height is short, and offers the offset -904, 0. For 4097 x 4096 it says "1 column at the right", so the count needs a singular form. For 5000 x 5000 it names both losses and says nothing about filling.

Other advice has to keep its exact words, since scripts or tests may compare it. For 2048 x 2048 the factor is still printed as 2, and for 8192 x 8192 as 1/2. For 4000 x 4000 nothing overhangs and the canvas grows, so both optional parts take the values that rebuild the present sentences, and no extra line appears. The signature stays the same too, so the BMP, PNG and row readers, which pass a name and two sizes, need no change.

Tests should pin down the choice and the words. A 12288 square should give "Scale it by 1/3", and 2048 and 8192 squares should keep their texts. 5000 x 5000 should mention 904 columns and 904 rows and no fill, while 5000 x 3000 should mention both the cut and the fill. 4097 x 4096 covers the singular, 4000 x 4000 should produce the same three reasons as before, and 1073742848 squared should not be offered a scale.

One limit lies outside this code: Pillow has its own ceiling on pixel counts, and a very large picture probably makes it warn or stop. That already applies to the scaling advice for large powers of two, and the GIMP line remains as another way. The new helpers build their sentences from `std::string`, so I also include its header directly, instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/map_geometry.h"
 
@@ -33,14 +34,49 @@
     return s + "'";
 }
 
-// `n` as `size` times 2^k (k may be negative); 0 if it is no such number.
-int power_of_two_apart(std::uint32_t n, std::uint32_t size) {
-    for (int k = 1; k <= 16; ++k) {
-        if (n == (static_cast<std::uint64_t>(size) << k)) return k;
-        if (n << k == size) return -k;
-    }
-    return 0;
-}
+// How a side of `n` pixels becomes one of `size` by a whole factor: each
+// pixel `up` times over (2048 to 4096: 2), or one kept of every `down`
+// (12288 to 4096: 3). The other of the two is then 1; both are 0 if `n` is
+// `size` already or there is no such factor.
+struct Scale {
+    std::uint32_t up = 0, down = 0;
+};
+
+Scale whole_scale(std::uint32_t n, std::uint32_t size) {
+    if (n == 0 || n == size) return {};
+    if (n % size == 0) return {1, n / size};
+    if (size % n == 0) return {size / n, 1};
+    return {};
+}
+
+// What of a picture lies past a map's edges when their top left corners
+// meet: so many columns at the right, so many rows at the bottom.
+struct Overhang {
+    std::uint32_t columns = 0, rows = 0;
+    bool any() const { return columns != 0 || rows != 0; }
+};
+
+Overhang overhang(std::uint32_t width, std::uint32_t height) {
+    Overhang over;
+    if (width > MAP_SIZE) over.columns = width - MAP_SIZE;
+    if (height > MAP_SIZE) over.rows = height - MAP_SIZE;
+    return over;
+}
+
+// "904 columns at the right and 1 row at the bottom"; empty for none.
+std::string in_words(const Overhang& over) {
+    const auto counted = [](std::uint32_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string s;
+    if (over.columns != 0) s = counted(over.columns, "column") + " at the right";
+    if (over.rows != 0) s += (s.empty() ? "" : " and ") + counted(over.rows, "row") + " at the bottom";
+    return s;
+}
+
+// Where to put a picture with `n` columns (or rows) too many so that its
+// last ones are on the map, and its first `n` are cut off.
+std::string offset_to_end(std::uint32_t n) { return n == 0 ? std::string("0") : "-" + std::to_string(n); }
 
 }  // namespace
 
@@ -113,6 +149,10 @@
     return n;
 }
 
+// The advice fits the size: a square whose side is a whole multiple or a
+// whole fraction of a map's is scaled. Any other picture gets a map's
+// canvas, which adds empty area to a side too short and cuts a side too
+// long; what is cut off is named, so that nobody loses it unawares.
 Failure refuse_size(const std::string& name, std::uint32_t width, std::uint32_t height) {
     Failure f{width != MAP_SIZE ? "ImageWidth wrong: 4096!=" + std::to_string(width) + "\n"
                                 : "ImageHeight wrong: 4096!=" + std::to_string(height) + "\n",
@@ -122,22 +162,39 @@
     // Both lines keep every pixel's palette index and the palette's order:
     // Pillow works on the indices, and ImageMagick's BMP3 writer keeps the
     // colour map of a picture scaled without new colours.
+    // Pasted onto the canvas, a picture loses what falls outside it: at the
+    // right and bottom, or, from a negative position, at the left and top.
     // Windows: the launcher of python.org's Python, and a raw string for
     // the backslashes of a path.
     const std::string python = ADVICE_FOR_WINDOWS
                                    ? "  Pillow: py -c \"from PIL import Image; im = Image.open(r'" + name + "'); "
                                    : "  Pillow: python3 -c \"from PIL import Image; im = Image.open('" + name + "'); ";
-    const int k = power_of_two_apart(width, MAP_SIZE);
-    if (k != 0 && power_of_two_apart(height, MAP_SIZE) == k) {
-        f.reasons.push_back(size + "Scale it by " + (k > 0 ? "1/" : "") + std::to_string(1 << (k > 0 ? k : -k)) +
+    // One factor for both sides makes a map of a square only.
+    const Scale scale = width == height ? whole_scale(width, MAP_SIZE) : Scale{};
+    if (scale.up != 0) {
+        const std::string factor = scale.down > 1 ? "1/" + std::to_string(scale.down) : std::to_string(scale.up);
+        f.reasons.push_back(size + "Scale it by " + factor +
                             " without smoothing, every pixel keeping its palette index, for example:");
         f.reasons.push_back("  GIMP: Image > Scale Image..., 4096 x 4096, Interpolation: None, then File > Export As... map.png");
         f.reasons.push_back("  ImageMagick: " + std::string(ADVICE_FOR_WINDOWS ? "magick " : "convert ") + quoted(name) + " -filter point -resize 4096x4096 -type Palette BMP3:map.bmp");
         f.reasons.push_back(python + "im.resize((4096, 4096), Image.NEAREST).save('map.png')\"");
     } else {
-        f.reasons.push_back(size + "Set its canvas to 4096 x 4096 from its top left corner, the new area in the empty colour (palette entry 0), for example:");
-        f.reasons.push_back("  GIMP: Image > Canvas Size..., 4096 x 4096, Fill with: Background color (entry 0's), then File > Export As... map.png");
+        const Overhang over = overhang(width, height);
+        const bool grows = width < MAP_SIZE || height < MAP_SIZE;
+        std::string canvas = "Set its canvas to 4096 x 4096 from its top left corner";
+        if (over.any()) canvas += ", which cuts off " + in_words(over);
+        if (grows) canvas += ", the new area in the empty colour (palette entry 0)";
+        f.reasons.push_back(size + canvas + ", for example:");
+        f.reasons.push_back(std::string("  GIMP: Image > Canvas Size..., 4096 x 4096, ") +
+                            (grows ? "Fill with: Background color (entry 0's), " : "") +
+                            "then File > Export As... map.png");
         f.reasons.push_back(python + "c = Image.new('P', (4096, 4096), 0); c.putpalette(im.getpalette()); c.paste(im); c.save('map.png')\"");
+        if (over.any()) {
+            // Both programs take the same offsets.
+            const std::string x = offset_to_end(over.columns), y = offset_to_end(over.rows);
+            f.reasons.push_back("  To cut from the opposite side instead: Offset X " + x + ", Y " + y +
+                                " in GIMP's Canvas Size; c.paste(im, (" + x + ", " + y + ")) in the Pillow line.");
+        }
     }
     return f;
 }
